The tests for the meeting card painter only check cards painted in full through meetingcard::paint. meetingcard::drawSlices also accepts the rows in sight, so that a very tall card paints just that band, and no check here covers it. A mistake of one row there would show as a gap or a stray line while scrolling. Please cover bands at the top, in the straight middle, at the bottom and below the card, for the existing looks at ratios 1 and 2. Inside the band the card must match one drawn whole, and outside it nothing may be painted.

The present test compares meetingcard::paint with meetingcard::draw over the same rectangle, for four looks, four sizes and ratios 1 and 2. At these whole ratios, when the card is both wider and taller than the small one it is sliced from, paint puts it together through meetingcard::drawSlices, but it leaves out the last argument, rows. An empty rows means that the whole card is drawn, so the comparison says nothing about a card painted one band at a time.

That gap matters because the band has arithmetic of its own. drawSlices skips the pieces that miss the band, starts the stretched middle at the later of the corner's end and the band's first row, and stops it at the earlier of the bottom corner's start and the row after the band's last one. QRect::bottom() is the last row inside the rectangle, so a forgotten + 1 loses exactly one row, and nothing in the present test would notice.

I want one comparison that covers both halves of the requirement. If I draw the reference card with meetingcard::draw while the painter is clipped to the band, the reference holds the right pixels inside the band and stays transparent outside it. Running largestDifference over the two full images then catches a missing row inside the band as well as a stray row outside it. Cutting the band out of both images would check only the inside, and would need a second check for the rest.

I keep the reference independent of the slicing. Comparing the band with a full drawSlices result would be stricter about equality, but a fault shared by both calls would cancel out. The tolerance stays at 2, the figure the present test already allows for the rasteriser. For the same reason I use the 900x600 card, a size for which that tolerance is already asserted.

The choice of bands needs some care, because a corner piece is drawn whole as soon as the band touches it. A band of a few rows within a corner would therefore paint rows outside itself quite properly, and my comparison would call that an error. The largest radius is 22, which gives a corner of 24 pixels, so the top corners end before row 24 and the bottom ones start at row 576. Bands that start at rows 0 and 560 and are 40 rows high both have their inner end in the straight part for every look, and so does a band of 100 rows from row 250.

Take the first look, with radius 10 and an opaque fill, at ratio 1. Its corner is 12 pixels, and for the band of rows 0 to 39 the stretched middle should cover rows 12 to 39. If the last row were dropped, row 39 would stay transparent while the reference has alpha 255 there, so the difference would be 255 against a limit of 2. Under the present test the same fault passes, because no band is ever given.

The fourth band starts at row 650, below a card that ends at row 599. It stands for a card that has scrolled out of sight. The height computed for the middle is then negative, and every corner misses the band, so nothing should be painted. The clipped reference is empty too, which makes this case fit the same comparison without a special branch.

drawSlices needs the small card and its corner size from the caller, so the new test has to prepare them as paint does: the radius rounded up plus 2, and a square of twice that plus 1. It takes the square from cachedCard under the same "slices" kind. This repeats a small formula in the test, but the function takes the corner as a parameter, so there is no way to call it directly without one. std::ceil is the reason for including <cmath> here.

Both tests should run over the same four looks, since they differ in radius, transparency, overlay and inner edge. I move that array from the body of the present test into the anonymous namespace with its values and comments as they are, so the existing loop reads it under the same name and its checks do not change. The comment at the head of the file describes only the full-size comparison, so it has to mention the bands as well. The failure message should give the ratio, the radius and the band's first row, which is enough to tell the cases apart.

@@ -1,13 +1,17 @@
 /*
  * Checks that meetingcard::paint, given a size and a device pixel ratio, gives the same pixels as
  * meetingcard::draw filling the same rectangle. The test covers every mix of four looks, four
- * sizes and ratios 1 and 2, and allows a per-channel difference of at most 2.
+ * sizes and ratios 1 and 2, and allows a per-channel difference of at most 2. A second test checks
+ * that meetingcard::drawSlices, given a band of rows, paints those rows of the card and nothing
+ * outside them, for the same looks, ratios and tolerance.
  */
 #include "meeting/files/views/MeetingCardPainter.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -39,16 +43,17 @@
     return largest;
 }
 
+const MeetingCardLook looks[] = {
+    {10, QColor(250, 250, 252), QColor(0, 0, 0, 20), QColor(0, 0, 0, 30), QColor(120, 120, 130)}, // a selected point card
+    {22, QColor(255, 255, 255, 200), QColor(), QColor(0, 0, 0, 25), QColor()},                     // the guidance panel
+    {14, QColor(30, 30, 34, 140), QColor(), QColor(255, 255, 255, 40), QColor()},                  // an outlined card in dark
+    {2.5, QColor(Qt::white), QColor(), QColor(Qt::black), QColor()},
+};
+
 } // namespace
 
 TEST(MeetingCardPainterTest, ACardPutTogetherFromSlicesHasThePixelsOfOneDrawnWhole)
 {
-    const MeetingCardLook looks[] = {
-        {10, QColor(250, 250, 252), QColor(0, 0, 0, 20), QColor(0, 0, 0, 30), QColor(120, 120, 130)}, // a selected point card
-        {22, QColor(255, 255, 255, 200), QColor(), QColor(0, 0, 0, 25), QColor()},                     // the guidance panel
-        {14, QColor(30, 30, 34, 140), QColor(), QColor(255, 255, 255, 40), QColor()},                  // an outlined card in dark
-        {2.5, QColor(Qt::white), QColor(), QColor(Qt::black), QColor()},
-    };
     // The sizes include a small square, odd sizes and a large card, so the drawing is checked at
     // many scales.
     const QSize sizes[] = {{30, 30}, {61, 29}, {200, 56}, {900, 600}};
@@ -72,3 +77,35 @@
         }
     }
 }
+
+TEST(MeetingCardPainterTest, ABandOfACardHasThePixelsOfTheWholeCardAndNothingOutsideIt)
+{
+    const QSize size(900, 600);
+    // The top of the card, its straight middle, its bottom, and rows below it. A corner is drawn
+    // whole once a band reaches it, so each band that ends inside the card ends clear of the corners.
+    const QRect bands[] = {{0, 0, 900, 40}, {0, 250, 900, 100}, {0, 560, 900, 40}, {0, 650, 900, 40}};
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const MeetingCardLook& look : looks) {
+            // The small card meetingcard::paint would slice for this look.
+            const int corner = int(std::ceil(look.radius)) + 2;
+            const int side = 2 * corner + 1;
+            const QPixmap card = meetingcard::cachedCard(QSize(side, side), ratio, look, QStringLiteral("slices"));
+            for (const QRect& band : bands) {
+                QImage sliced = canvas(size, ratio);
+                {
+                    QPainter painter(&sliced);
+                    meetingcard::drawSlices(painter, card, corner, ratio, size, band);
+                }
+                // The clip leaves the rows outside the band transparent, so stray rows count too.
+                QImage clipped = canvas(size, ratio);
+                {
+                    QPainter painter(&clipped);
+                    painter.setClipRect(band);
+                    meetingcard::draw(painter, QRectF(QPointF(), QSizeF(size)), look);
+                }
+                EXPECT_LE(largestDifference(sliced, clipped), 2) << "ratio " << ratio << ", radius " << look.radius << ", band from row "
+                                                                 << band.top();
+            }
+        }
+    }
+}
